When a stream socket made elsewhere is handed to WSAAsyncSelect while its non-blocking connect still awaits an answer, the layer takes it for a socket that never connected. Its owner asks for FD_CONNECT and FD_WRITE but hears of neither, even once the connection is established or refused.

Such a socket should be recognised as connecting. The outcome should arrive as FD_CONNECT, followed by FD_WRITE on success, as for a connect begun through the layer. The layer's usual connect time limit should apply too, counted from the moment the socket is taken over. Sockets found already connected should be treated as they are today.

A socket the layer did not make has no record, so one is built from what the kernel says about it. For a stream, the only question asked about a connection is getpeername: if it succeeds, the record is added as Connected. If it fails, the socket drops through to the last part of the function, where the only further things noted are its type and whether it has a local port.

The trouble is that getpeername fails with ENOTCONN in two different situations: on a socket that never called connect, and on one whose SYN has gone out but is not yet answered. The second is an ordinary moment to hand a socket over, since a non-blocking connect returns at once. The record then stays in the phase of a socket that is neither connected nor listening, and in that phase the event rules owe neither FD_CONNECT nor FD_WRITE. Nothing corrects this later, because the connect call itself did not go through the layer.

Take a stream socket with O_NONBLOCK set, a connect waiting for its answer, and a registration for FD_CONNECT | FD_WRITE, which is 0x12. Under the present lines getpeername returns -1, getsockname gives a nonzero port, and the record is noted as bound and returned. When the peer accepts a moment later, no message goes to the window. Under the new lines TCP_INFO gives TCP_SYN_SENT, so connecting is true, the getpeername branch is skipped, the port is noted as before, and the connect is taken over. Registration then finds a connecting socket, and the outcome is posted as FD_CONNECT with error 0, then FD_WRITE. If the peer refuses instead, FD_CONNECT should carry WSAECONNREFUSED, 10061.

The TCP state is the right thing to ask because it separates the two ENOTCONN cases directly. Polling for writability would not: an unconnected TCP socket also reports EPOLLOUT and EPOLLHUP, so it looks much like a connect that has ended. Reading SO_ERROR is worse, because reading it clears the error that the FD_CONNECT message has to carry. A stream that is not TCP, such as a Unix socket, refuses TCP_INFO; the answer is then false and getpeername decides as it does now.

The order of the two questions matters. If getpeername came first, a connection established just after it failed would no longer be in TCP_SYN_SENT when the state is read, and it would be missed by both. With the state read first, a connect still waiting is taken over, and its outcome is reported even if it arrives before registration. One already established is past TCP_SYN_SENT, and getpeername finds its peer. A socket that never connected gives false and then ENOTCONN, and ends where it ends today.

For the takeover I use StartConnect(false) rather than adding the record directly in the Connecting phase. The phase alone would leave the record without a deadline, whereas StartConnect is the verb that starts an attempt together with its limit, kConnectGiveUp, 21 seconds. The layer does not know when the other code called connect, so the limit runs from the takeover. An attempt that gets no answer by then fails with WSAETIMEDOUT, and a caller will notice this where the kernel used to go on retrying.

The Connecting phase is meant for a non-blocking connect, so the takeover first reads F_GETFL and notes O_NONBLOCK when it is already set. It changes no flag itself. If the flag is not set, because another thread sits in a blocking connect, nothing is noted and WSAAsyncSelect probably still has to set it afterwards.

A test should make a socket with the plain system calls and start a non-blocking connect to a listener whose backlog is full, so that the attempt really stays unanswered, then register it and make room. It should see FD_CONNECT with error 0 before FD_WRITE. A second case should register a stream that is already connected and check that FD_WRITE comes without an FD_CONNECT. A third should register a stream that never connected and expect no message. I still have to check how easily the full backlog can be held steady over loopback.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "platform/linux/ErrorMap.h"
 #include "platform/linux/SocketRecord.h"
@@ -13,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+// Whether a connect begun elsewhere still waits for its answer. getpeername cannot tell:
+// it fails with ENOTCONN then, as it does on a socket that never connected. Nor may
+// SO_ERROR be read for it, which would take the error FD_CONNECT has to carry. The TCP
+// state tells the two apart; a stream that is not TCP has none and is not connecting.
+bool AwaitsConnectAnswer(SOCKET s) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) return false;
+    return info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Takes over the connect under way on s, so that its outcome is told as that of a connect
+// made here. When it began is not known: the time it is given runs from now.
+void AdoptConnect(SOCKET s, detail::SocketRecord& rec) {
+    // Whoever began it has mostly made the socket non-blocking already; if not, the
+    // registration does.
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) rec.NoteNonBlocking();
+    rec.StartConnect(false);
+}
 
 // A socket made elsewhere gets a record in the phase it is found in.
 detail::SocketRecord* RecordOfForeignSocket(SOCKET s) {
@@ -27,7 +49,11 @@
         rec.NoteType(type);
         return &rec;
     }
-    if (sockaddr_in peer{}; type == SOCK_STREAM) {
+    // Asked before getpeername: a connect answered between the two calls is then still
+    // found connecting, and its outcome told. The other way round, neither call would
+    // see it.
+    const bool connecting = type == SOCK_STREAM && AwaitsConnectAnswer(s);
+    if (sockaddr_in peer{}; type == SOCK_STREAM && !connecting) {
         len = sizeof peer;
         if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
             detail::SocketRecord& rec = detail::AddRecord(s, datagram, detail::SocketPhase::Connected);
@@ -42,6 +68,9 @@
     sockaddr_in local{};
     len = sizeof local;
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port != 0) rec.NoteBound();
+    // Left as a fresh socket, it would never be told of the outcome: neither FD_CONNECT
+    // nor the FD_WRITE that follows a success.
+    if (connecting) AdoptConnect(s, rec);
     return &rec;
 }
 
